ProbeServer can report the rendezvous server as unreachable when only half of a name lookup is stuck. The probe asks for the IPv4 and IPv6 addresses together and connects to nothing until both have come. A resolver that answers for one family but never for the other therefore uses up the whole time-out, although a usable address is known. Please let the probe start connecting with the addresses of whichever family has answered, and let the other family's addresses join if they arrive in time. The time-out must still cover resolution and connection together, and numeric addresses must still need no worker thread.

The probe has two stages that run strictly one after the other. `probeAddress` calls `resolve`, which hands the name to a worker and waits on the lookup's condition variable until `done` or the deadline. Only when that returns a full list does `raceConnections` open its first socket. If the wait runs out, `resolve` returns `nullopt` and `probeAddress` returns false without having tried to connect.

The cause of the trouble is what the worker asks for. `addressesOf` sets `hints.ai_family` to `AF_UNSPEC`, so a single `GetAddrInfoW` call covers both IPv6 and IPv4, and it comes back only when it has finished with both. Some home routers and DNS forwarders answer A queries promptly and silently drop AAAA queries. With such a resolver the good half of the answer stays inside the call while the probe's time runs out.

This sits badly beside what the race already does. It staggers attempts so that a silent IPv6 path does not hide a working IPv4 one, and the header promises exactly that. A silent IPv6 lookup still hides it, because the race never begins. RFC 8305, which the comment on `raceConnections` already follows, treats the two lookups as separate and starts connecting when usable addresses are there.

Take a name whose IPv4 address is known after 30 ms and whose IPv6 query is never answered, probed with `kProbeTimeout`, which is 2000 ms. Under the present lines `wait_until` gives up at 2000 ms and the result is false. With one lookup per family, the IPv4 lookup finishes at 30 ms, its address is taken over at once, and the connection starts then. If the server accepts, the result is true as soon as the handshake is done, and the IPv6 lookup is simply left behind.

So I want one worker per family, and a race that accepts addresses while it runs. The key in `byKey` gains the family, which matters for more than uniqueness. If both families shared one entry, a stuck IPv6 query would keep that entry in the map together with an old IPv4 answer, and later probes would reuse the stale answer for as long as the query hung. With separate entries the finished family leaves the map and is asked afresh next time, while the stuck one is joined instead of being started again.

The price is a second thread for each name that is not a literal, and the old comment rightly notes that a thread costs about 1 MB under Wine. I accept that, because the bound stays fixed: a resolver that hangs completely holds two workers per name, not two per probe. Numeric addresses keep their shortcut, where `AI_NUMERICHOST` settles them in the calling thread and no lookup is created. `GetAddrInfoExW` with overlapped completion would avoid the threads, but I am not sure it behaves the same under Wine, and it would replace machinery that works.

A caller now waits for either of two lookups, which a condition variable inside each `Lookup` serves poorly. I move the waiting to one condition variable in `RunningLookups` and let that structure's mutex guard the lookups as well. Few probes probably run at once, so waking all of them when any lookup finishes costs next to nothing. The worker also becomes simpler: it stores the addresses, sets `done` and erases its key under a single lock, where today it takes two locks in turn.

The harder part is waiting for sockets and lookups at the same time, since `select` knows nothing of condition variables. When no attempt is under way and no address is left to try, the race can wait on the condition variable up to the deadline, so the ordinary wait for a resolver involves no polling. When attempts are under way, `select` has to wake now and then to look for answers. I considered `WSAEventSelect` with an event for each lookup, but that means rewriting the connect handling, including the part that reads refusals from the exception set, and the gain is only a few milliseconds.

The polling can also be kept rare. An address that arrives during the stagger may not start before `nextStart` anyway, so `select` can sleep at least until then. Only after that, with nothing left to try and a lookup still open, does it wake every 20 ms. Once every lookup has finished, the wake-up time is the deadline again, as it is now.

The order of attempts needs care, because the list can now grow after some of it has been used. Today `order` is computed once and walked with `next`. I recompute it over all the addresses known so far and leave out those already tried. Suppose two IPv4 addresses come first, at indices 0 and 1, and index 0 is tried, after which two IPv6 addresses arrive at indices 2 and 3. `connectionOrder` gives 2, 0, 3, 1 for the four, so what remains is 2, 3, 1. Had all four been known at the start, the sequence would be 2, 0, 3, 1 under both the present and the new lines. Ordering only the leftovers would be worse: after one IPv6 attempt it would choose another IPv6 address ahead of an IPv4 address that had just come in.

RFC 8305 also suggests a short pause when the IPv4 answer is first, to give IPv6 a chance to lead. I leave it out. The probe returns only a bool and closes its connection, so it does not matter which family wins, and a pause would only slow the probe down. The visible effect is that an IPv4 attempt may go first when its lookup is the quicker one.

The ways to fail need checking too. If one family finds nothing, its lookup finishes empty and the race goes on with the other. If both are empty, there are no addresses, no lookups and no pending sockets, so the race returns false at once and does not sit out the time-out. If every known address refuses while a lookup is still open, the race waits for that lookup until the deadline. A worker that cannot be started counts as a finished, empty lookup, so one failed thread no longer decides the whole probe.

The tests that exist should hold as they are. `probeResolved` passes its numeric list with no lookups, so its race sees all addresses from the start and tries them in the same sequence. A name under `.invalid` should still give false, because either both lookups come back empty or the deadline passes. The case worth pinning down is one family that never answers beside one that does, and that needs a resolver under the test's control. Short of that, probing a local name with a listener on only one family exercises the joining of the two answers.

@@ -2,8 +2,9 @@
 // rendezvous server accepts TCP connections.
 //
 // Threading: GetID and EngineVersion run on any thread and share nothing in memory. ProbeServer
-// resolves the host name on a worker thread so that a resolver that never answers cannot hold
-// the caller past its time-out; the worker owns its share of the lookup state and ends by itself.
+// resolves the host name on worker threads, one per address family, so that a resolver that never
+// answers cannot hold the caller past its time-out, nor a family left unanswered hold back the
+// other; each worker owns its share of the lookup state and ends by itself.
 
 #include "engine/queries.h"
 
@@ -234,18 +235,18 @@
     int family = 0;
 };
 
-// One lookup of a name, shared by the worker that runs it and every caller that waits for it.
+// One lookup of a name in one address family, shared by the worker that runs it and every caller
+// that waits for it. Guarded by RunningLookups::mu.
 struct Lookup {
-    std::mutex mu;
-    std::condition_variable cv;
     bool done = false;
     std::vector<ResolvedAddress> addresses;
 };
 
-// Lookups still running, by "host\nport": a caller that finds one waits for it instead of
-// starting another, so a resolver that hangs costs one worker per name, not one per probe.
+// Lookups still running, by "host\nport\nfamily": a caller that finds one waits for it instead of
+// starting another, so a resolver that hangs costs two workers per name, not two per probe.
 struct RunningLookups {
     std::mutex mu;
+    std::condition_variable answered;  // one of the lookups has finished
     std::map<std::string, std::shared_ptr<Lookup>> byKey;
 };
 
@@ -255,15 +256,16 @@
     return *lookups;
 }
 
-// GetAddrInfoW for the host and port with the given flags; empty when it finds nothing.
-std::vector<ResolvedAddress> addressesOf(const HostPort& hp, int flags) {
+// GetAddrInfoW for the host and port with the given flags, in one family or (AF_UNSPEC) in any;
+// empty when it finds nothing.
+std::vector<ResolvedAddress> addressesOf(const HostPort& hp, int flags, int family = AF_UNSPEC) {
     std::vector<ResolvedAddress> found;
     auto whost = base::TryWiden(hp.host);
     auto wport = base::TryWiden(hp.port);
     if (!whost || !wport)
         return found;
     ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags;
@@ -283,55 +285,60 @@
     return found;
 }
 
-void runLookup(std::string key, HostPort hp, std::shared_ptr<Lookup> lookup) {
-    std::vector<ResolvedAddress> found = addressesOf(hp, 0);
+void runLookup(std::string key, HostPort hp, int family, std::shared_ptr<Lookup> lookup) {
+    std::vector<ResolvedAddress> found = addressesOf(hp, 0, family);
+    RunningLookups& running = runningLookups();
     {
-        RunningLookups& running = runningLookups();
         std::lock_guard<std::mutex> lock(running.mu);
-        auto it = running.byKey.find(key);
-        if (it != running.byKey.end() && it->second == lookup)
-            running.byKey.erase(it);
-    }
-    {
-        std::lock_guard<std::mutex> lock(lookup->mu);
         lookup->addresses = std::move(found);
         lookup->done = true;
-    }
-    lookup->cv.notify_all();
-}
-
-// The addresses of the name, or nullopt when the lookup did not finish before the deadline.
-std::optional<std::vector<ResolvedAddress>> resolve(const HostPort& hp,
-                                                    std::chrono::steady_clock::time_point deadline) {
-    // An address literal needs no resolver, so no worker either (a thread costs about 1 MB
-    // under Wine, and the probe runs every round).
-    if (!hp.host.empty()) {
-        std::vector<ResolvedAddress> literal = addressesOf(hp, AI_NUMERICHOST);
-        if (!literal.empty())
-            return literal;
-    }
-    std::string key = hp.host + "\n" + hp.port;
-    std::shared_ptr<Lookup> lookup;
-    {
-        RunningLookups& running = runningLookups();
-        std::lock_guard<std::mutex> lock(running.mu);
-        auto it = running.byKey.find(key);
-        if (it != running.byKey.end()) {
-            lookup = it->second;
-        } else {
-            lookup = std::make_shared<Lookup>();
-            try {
-                std::thread(runLookup, key, hp, lookup).detach();
-            } catch (const std::system_error&) {
-                return std::nullopt;
-            }
-            running.byKey.emplace(key, lookup);
-        }
-    }
-    std::unique_lock<std::mutex> lock(lookup->mu);
-    if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; }))
-        return std::nullopt;
-    return lookup->addresses;
+        running.byKey.erase(key);
+    }
+    running.answered.notify_all();
+}
+
+// The lookup of the name in one family: the one still running, or a new one on its own worker.
+// When no worker can be started it counts as finished with nothing found.
+std::shared_ptr<Lookup> lookUp(const HostPort& hp, int family) {
+    std::string key = hp.host + "\n" + hp.port + "\n" + std::to_string(family);
+    RunningLookups& running = runningLookups();
+    std::lock_guard<std::mutex> lock(running.mu);
+    auto it = running.byKey.find(key);
+    if (it != running.byKey.end())
+        return it->second;
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread(runLookup, key, hp, family, lookup).detach();
+    } catch (const std::system_error&) {
+        lookup->done = true;
+        return lookup;
+    }
+    running.byKey.emplace(key, lookup);
+    return lookup;
+}
+
+// How often a race with attempts under way looks for answers: select cannot wait for a lookup.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+
+// Waits until one of the lookups has finished, but not past `until`; then appends what every
+// finished one found to `addresses` and drops it from `lookups`.
+void takeAnswers(std::vector<std::shared_ptr<Lookup>>& lookups, std::vector<ResolvedAddress>& addresses,
+                 std::chrono::steady_clock::time_point until) {
+    if (lookups.empty())
+        return;
+    RunningLookups& running = runningLookups();
+    std::unique_lock<std::mutex> lock(running.mu);
+    running.answered.wait_until(lock, until, [&] {
+        return std::any_of(lookups.begin(), lookups.end(), [](const auto& lookup) { return lookup->done; });
+    });
+    for (auto it = lookups.begin(); it != lookups.end();) {
+        if (!(*it)->done) {
+            ++it;
+            continue;
+        }
+        addresses.insert(addresses.end(), (*it)->addresses.begin(), (*it)->addresses.end());
+        it = lookups.erase(it);
+    }
 }
 
 // Starts a non-blocking connect; an invalid socket when it failed at once.
@@ -364,23 +371,33 @@
 
 // Races the connections as RFC 8305 has dual-stack clients do: the next address starts when
 // the one before has failed or has not connected within kAttemptDelay, the first to connect
-// wins, and every other attempt is closed as `pending` goes out of scope.
-bool raceConnections(const std::vector<ResolvedAddress>& addresses, std::chrono::steady_clock::time_point deadline) {
-    std::vector<int> families;
-    for (const ResolvedAddress& a : addresses)
-        families.push_back(a.family);
-    std::vector<size_t> order = connectionOrder(families);
+// wins, and every other attempt is closed as `pending` goes out of scope. What the lookups find
+// joins the addresses as each of them finishes.
+bool raceConnections(std::vector<ResolvedAddress> addresses, std::vector<std::shared_ptr<Lookup>> lookups,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::vector<bool> tried;  // by index into addresses
     std::vector<UniqueSocket> pending;
-    size_t next = 0;
     auto nextStart = std::chrono::steady_clock::now();
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
+        takeAnswers(lookups, addresses, now);
+        tried.resize(addresses.size());
+        // Ordered over all addresses, the tried ones included, so the families keep alternating
+        // when one of them answers late.
+        std::vector<int> families;
+        for (const ResolvedAddress& a : addresses)
+            families.push_back(a.family);
+        std::vector<size_t> order = connectionOrder(families);
+        order.erase(std::remove_if(order.begin(), order.end(), [&](size_t i) { return tried[i]; }), order.end());
+        size_t next = 0;
         // select takes at most FD_SETSIZE sockets; with a 250 ms stagger that is never near.
         while (next < order.size() && now >= nextStart && pending.size() < static_cast<size_t>(FD_SETSIZE)) {
             bool connected = false;
-            UniqueSocket sock = startConnect(addresses[order[next++]], &connected);
+            size_t chosen = order[next++];
+            tried[chosen] = true;
+            UniqueSocket sock = startConnect(addresses[chosen], &connected);
             if (connected)
                 return true;
             if (sock) {
@@ -389,11 +406,18 @@
             }
         }
         if (pending.empty()) {
-            if (next >= order.size())
-                return false;
+            if (next >= order.size()) {
+                if (lookups.empty())
+                    return false;
+                takeAnswers(lookups, addresses, deadline);  // only a lookup can bring news now
+            }
             continue;  // every attempt so far failed at once: the next one starts now
         }
-        auto wake = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        auto wake = deadline;
+        if (next < order.size())
+            wake = std::min(nextStart, deadline);
+        else if (!lookups.empty())  // an address found before nextStart would have to wait for it
+            wake = std::min(std::max(nextStart, now + kAnswerPoll), deadline);
         timeval tv = timevalUntil(wake);
         fd_set writable, failed;
         FD_ZERO(&writable);
@@ -468,10 +492,15 @@
     auto hp = splitHostPort(address);
     if (!hp || !winsockReady())
         return false;
-    auto addresses = resolve(*hp, deadline);
-    if (!addresses)
-        return false;
-    return raceConnections(*addresses, deadline);
+    // An address literal needs no resolver, so no worker either (a thread costs about 1 MB
+    // under Wine, and the probe runs every round).
+    std::vector<ResolvedAddress> addresses;
+    if (!hp->host.empty())
+        addresses = addressesOf(*hp, AI_NUMERICHOST);
+    std::vector<std::shared_ptr<Lookup>> lookups;
+    if (addresses.empty())
+        lookups = {lookUp(*hp, AF_INET6), lookUp(*hp, AF_INET)};
+    return raceConnections(std::move(addresses), std::move(lookups), deadline);
 }
 
 bool probeResolved(const std::vector<std::string>& addresses, std::chrono::milliseconds timeout) {
@@ -485,7 +514,7 @@
             return false;
         resolved.push_back(*r);
     }
-    return raceConnections(resolved, deadline);
+    return raceConnections(std::move(resolved), {}, deadline);
 }
 
 bool ProbeServer() { return probeAddress(rendezvousAddress(build_config::kRendezvousHost), kProbeTimeout); }
